The download rate's text depends on more than the rate itself. Under a C locale with a decimal comma, a rate of 320 reads "320,00 KB/s", although the display promises "320.00 KB/s". A rate too long for the fixed buffer is also cut in the middle of its digits, so the text names a different number. We want the rate written with a point and two rounded decimals whatever locale the process runs under, and in full for any finite value. The time-left clock should keep its present form and blank padding, and should no longer rest on the same printf-style formatting.

RateText formats its argument with snprintf and "%.2f". That conversion takes the decimal point from the LC_NUMERIC category of the process's C locale. The comment at the top says that this code builds strings from plain numbers and keeps no state, and the header calls these texts pure functions of the transfer's numbers. For the rate that is not quite true, because a setlocale call anywhere in the process changes the result.

The second weakness is the 64-byte buffer. snprintf returns the length it wanted, and the code caps that count at 63 characters. The cap keeps the read inside the buffer, but it also hides the fact that the text was cut. What remains looks like a complete number followed by the unit. No real transfer reaches such a rate, so this matters less than the locale, but a formatter that silently prints another number is worth correcting while I rewrite it.

Take a rate of 12.345 while LC_NUMERIC names a locale with a decimal comma. The present lines give "12,35 KB/s", and the new lines give "12.35 KB/s". Under the default "C" locale both give "12.35 KB/s", which is the text the existing status panel test expects. Now take 1e70. Its fixed form has 71 digits before the point, so the present lines keep the first 63 digits and append " KB/s", with no point and no decimals. The new lines write all 71 digits, the point and two zeros.

I use std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to ignore the locale, and it rounds the exact binary value as printf does in the "C" locale. Forcing the point by searching the snprintf output for a comma would be fragile, because a locale may define another separator. Calling setlocale around the conversion would change process-wide state and could disturb other threads.

Rounding by hand is tempting too: multiply by 100, round to an integer and print the two halves. I reject it because the multiplication rounds once before the real rounding, so values close to a tie can go the other way. It would also need its own handling for rates whose product does not fit an integer. An ostringstream imbued with the classic locale would be correct, but it is a heavy tool for one number in a panel that is probably refreshed often.

The buffer for the rate should follow from the type instead of being a guess. The longest fixed form of a double has a sign, max_exponent10 + 1 digits before the point, the point itself and the two decimals. With the usual 64-bit double that is 1 + 309 + 1 + 2, so 313 characters. With that size to_chars cannot run out of room for a finite value, and "inf" or "nan" is far shorter. The error code therefore needs no branch, and a comment beside the capacity records why.

TimeLeftText has no locale problem, since "%2" with PRId64 prints plain digits, and its 80-byte buffer is large enough for three int64_t values. Still, it repeats the same pattern of a buffer, a wanted length and a cap. If I left it alone, the file would keep two ways of writing numbers, and the clock would still carry a cap that never applies. So I move it to a small helper that appends an integer and pads it on the left with blanks to a minimum width.

The padding has to match "%2" exactly. A width of 2 is a minimum, not a limit, so hours may grow beyond two digits as the header promises. For 3725 seconds the parts are 1, 2 and 5, and both the present and the new lines give " 1: 2: 5" after the prefix. For 360000 seconds the hours part is 100 and the clock reads "100: 0: 0" both ways. A negative argument also keeps its text, because the divisions and remainders are the same and a minus sign counts towards the width in both forms.

The integer buffer follows the same reasoning as the one for the rate. numeric_limits<int64_t>::digits10 is 18, the longest int64_t has 19 digits, and the sign needs one more, so digits10 + 2 gives exactly 20 characters. The includes change with the code: charconv, cstddef and limits come in, while cinttypes and cstdio go. I expect nothing else in this file to need those two, and compiling will confirm it. The floating-point overload of to_chars is C++17 but arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

The signatures stay as they are, so callers need no change. TransferProgress passes its transfer rate to StatusPanelText, whose rate part should then have the point under any locale. The comment at the top gains a sentence on why the texts depend on their arguments alone, so that nobody brings a printf conversion back for brevity.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where that locale is not installed, expect "12.35 KB/s" for 12.345, and restore the old locale afterwards. A second test should pass the largest finite double to RateText and check that the text has 309 digits before the point and ends in ".00 KB/s". For the clock, 0, 3725 and 360000 seconds cover the padding and the wide hours. The existing expectations, such as "1000000000.00 KB/s" for 1e9, should hold unchanged.

@@ -3,24 +3,60 @@
  * decimals, the seconds left at the average rate and their clock form, the status panel that joins
  * those three, and the label with sizes in K and a percentage. StatusPanelText calls RateText,
  * SecondsLeft and TimeLeftText in that order; ProgressLabelText alone uses percentOf, and only
- * once the total is known to be positive.
+ * once the total is known to be positive. RateText and TimeLeftText write their numbers with
+ * std::to_chars, which reads no locale, so the texts depend on the arguments alone.
  */
 #include "app/download/TransferTexts.h"
 
 #include "app/AppTexts.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 namespace vakdune::app {
 
 namespace {
 
 constexpr int64_t kKilo = 1024;
+
+// Places after the point of the rate, and the least width of each part of the clock.
+constexpr int kRateDecimals = 2;
+constexpr size_t kClockWidth = 2;
+
+// The longest int64_t has one digit more than digits10 says, and the sign takes one more.
+constexpr size_t kIntegerCapacity = std::numeric_limits<int64_t>::digits10 + 2;
+
+// The longest rate: the sign, max_exponent10 + 1 digits, the point and the decimals. "inf" and
+// "nan" are shorter.
+constexpr size_t kRateCapacity =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kRateDecimals;
+
+// Appends value in decimal, padded on the left with blanks to at least width characters.
+void appendPadded(std::string& text, int64_t value, size_t width) {
+  char digits[kIntegerCapacity];
+  // The buffer holds every int64_t, so to_chars cannot fail.
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  const size_t length = static_cast<size_t>(result.ptr - digits);
+  if (length < width) {
+    text.append(width - length, ' ');
+  }
+  text.append(digits, length);
+}
+
+// Appends value rounded to kRateDecimals places. The point is '.' under every locale, where printf
+// would take it from LC_NUMERIC.
+void appendRate(std::string& text, double value) {
+  char digits[kRateCapacity];
+  // The buffer holds every double in this form, so to_chars cannot fail.
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value,
+                                                    std::chars_format::fixed, kRateDecimals);
+  text.append(digits, static_cast<size_t>(result.ptr - digits));
+}
 
 // position * 100 / total without overflow for every position from 0 to total.
 int64_t percentOf(int64_t position, int64_t total) {
@@ -37,11 +73,8 @@
 } // namespace
 
 std::string RateText(double kilobytesPerSecond) {
-  char digits[64];
-  const int n = std::snprintf(digits, sizeof digits, "%.2f", kilobytesPerSecond);
-  // snprintf returns the length it wanted, not what fit, so the count is capped at the buffer; a
-  // negative return gives an empty number.
-  std::string text(digits, n > 0 ? std::min<size_t>(static_cast<size_t>(n), sizeof digits - 1) : 0);
+  std::string text;
+  appendRate(text, kilobytesPerSecond);
   text += texts::kRateUnit;
   return text;
 }
@@ -60,13 +93,14 @@
 }
 
 std::string TimeLeftText(int64_t seconds) {
-  char clock[80];
+  std::string text(texts::kTimeLeftPrefix);
   // For example, 3725 seconds gives hours 1, minutes 62 % 60 = 2 and seconds 5, each padded to two
-  // places.
-  const int n = std::snprintf(clock, sizeof clock, "%2" PRId64 ":%2" PRId64 ":%2" PRId64,
-                              seconds / 3600, (seconds / 60) % 60, seconds % 60);
-  std::string text(texts::kTimeLeftPrefix);
-  text.append(clock, n > 0 ? std::min<size_t>(static_cast<size_t>(n), sizeof clock - 1) : 0);
+  // places: " 1: 2: 5".
+  appendPadded(text, seconds / 3600, kClockWidth);
+  text += ':';
+  appendPadded(text, (seconds / 60) % 60, kClockWidth);
+  text += ':';
+  appendPadded(text, seconds % 60, kClockWidth);
   return text;
 }
 
